The service command tests register the commands only without a render ahead, so the way the program answers `render_md` for a document it rendered during startup is never exercised through the table. Please cover it. The answer should equal what the page gets without a render ahead. It should be used up by the whole document, kept when only the head is asked for, and dropped when the text has changed. A document that could not be read should still render, and a rejected call should leave the finished render alone. Existing checks stay as they are.

`SetUp` registers the service commands once, on `table`, with a launcher that records addresses. `register_service_commands` has a third parameter, a `RenderAhead*` that defaults to null, and the fixture leaves it out. Every `render_md` call in these tests that is not rejected therefore goes to the renderer directly, and nothing checks the command when it holds a document that was rendered in advance.

That gap matters because the render ahead has rules of its own, and a mistake in the command would be quiet. According to its header, `take` returns the HTML when the text is the one rendered ahead, keeps the render when a shorter text asks first, and gives it away for any other text. A command that ignored the pointer would still return correct HTML, only later. A command that answered from the wrong render would show the reader an old document.

I want these checks at the level the page uses, which means dispatching by name with JSON arguments. Testing `RenderAhead` by itself would pin down its rules but would not show that `render_md` consults it. So the fixture needs a table whose commands were registered with a render ahead.

The simplest step would be to pass a `RenderAhead` to the existing registration. I decide against that, because the plain table is the best reference I have: the answer with a render ahead should equal the answer without one, and I need both in the same test. I keep `table` as it is and add `table_with_ahead` beside it. Both get the same recording launcher, which I name `record` so that it is written once, and `launched` then covers links from either table.

Member order needs some care. `RenderAhead` works on its own thread and its destructor waits for a render in progress, while the commands on the second table hold a pointer to it. Members are destroyed in reverse order, so I declare `ahead` after `dir` and `table_with_ahead` after `ahead`. The table goes first, then the render ahead waits for its thread, and only then is the folder deleted.

The first case is the whole document. The test writes a short text to a file, starts the render ahead on it and sends the same text through `call_with_ahead`. Under the present fixture that text could only be rendered afresh. With the second table, the answer must be `Ok` and equal the JSON from the plain table, and a later `ahead.take(text)` must return nothing. Equal HTML alone would not tell a stored render from a fresh one, so the empty `take` is what shows that the command asked for it.

An empty `take` would also result if nothing had been rendered in the first place, so that check needs a counterpart in which the render is present. The head case supplies it. The file holds `# Hi`, a blank line and the word `remainder`, 16 bytes in all, and the page first sends the 5 bytes `# Hi` plus newline. The answer must match the plain render of those 5 bytes and must not contain `remainder`. Afterwards `ahead.take(whole)` must still return HTML, and that HTML must contain `remainder`.

The stale case covers a file that changes between startup and the page's request. The length of the text matters here, because a shorter text counts as a head and leaves the render in place. I use `# Old` for the file and `# New` for the request, both 5 bytes, so the second is certainly not shorter. The answer must contain `New` and not `Old`, and asking `ahead` for `# Old` afterwards must return nothing, since a stale render must not stay in memory.

A document named at startup may also be missing. Starting on `gone.md`, which the test never writes, leaves nothing to hand out, and `render_md` must then render the text it was sent, exactly as the plain table does. I do not add a case for a table whose render ahead was never started. The header does not spell out what `take` does in that state, and a test should not rest on my guess about it.

The rejection test is the natural place for one more rule. It already sends wrong keys, wrong types and a missing key, and expects `Rejected` each time. I send the same calls to the second table after starting the render ahead on `doc`. One of those calls is `render_md` with the number 1 as its text. Because a rejected call does not run the body, `ahead.take("# Hi")` must still return the render after the loop. If the body had run, the render might have been given away before the page made its proper request.

None of these tests needs a sleep or a poll. `take` waits for a render still in progress, and for a head it waits until the file has been read, so the result is the same whichever thread gets there first. `start` is honoured once per object, which suits gtest, because each test gets a fresh fixture and therefore a fresh `ahead`. I also leave timing out of the checks: how much time the render ahead saves is not something a unit test can state reliably.

Two comments need attention. The fixture comment speaks of one command table, so it has to describe the second one and say why both exist. The comment above `RegisteringTwiceFailsLoudly` says that `SetUp` registered the commands once, which becomes ambiguous when `SetUp` registers them on two tables, so it should name `table`. The check itself still holds, because the repeated call targets `table`, which already has every name. The program's own code needs no change, since these expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "services/render_ahead.h"
 #include "services/service_commands.h"
 #include "temp_dir.h"
 
@@ -20,14 +21,20 @@
 // Error for a value the command refuses, Rejected for arguments of the wrong shape. The launched
 // list shows whether a link got as far as the launcher. gtest builds a new fixture per test, so
 // table, list and folder start empty.
+//
+// A second table holds the same commands registered with a render ahead, as the program does for
+// the document it is started with. Its render_md answers are compared with those of the first
+// table, which always renders afresh. A test starts the render ahead itself.
 class ServiceCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        register_service_commands(table, [this](const std::string& uri) {
+        const links::UriLauncher record = [this](const std::string& uri) {
             launched.push_back(uri);
             // With this empty result open_external answers null, as the first test expects.
             return std::optional<std::string>();
-        });
+        };
+        register_service_commands(table, record);
+        register_service_commands(table_with_ahead, record, &ahead);
     }
 
     Answer call(const std::string& name, const nlohmann::json& args) {
@@ -36,9 +43,18 @@
         return table.dispatch(name, args.dump(), commands::CallContext{"main"});
     }
 
+    // The same call on the table that was given the render ahead.
+    Answer call_with_ahead(const std::string& name, const nlohmann::json& args) {
+        return table_with_ahead.dispatch(name, args.dump(), commands::CallContext{"main"});
+    }
+
     commands::CommandTable table;
     std::vector<std::string> launched;
     test::TempDir dir;
+    // Destroyed in reverse order: the table that points to ahead, then ahead, which waits for its
+    // thread, then the folder that thread reads from.
+    RenderAhead ahead;
+    commands::CommandTable table_with_ahead;
 };
 
 TEST_F(ServiceCommandsTest, EachCommandAnswersThroughTheTable) {
@@ -86,10 +102,53 @@
         {"open_external", {{"url", nullptr}}}, {"open_external", {{"path", "https://example.com/"}}},
         {"render_md", {{"text", 1}}},
     };
+    ahead.start(doc);
     for (const auto& [name, args] : calls) {
         EXPECT_EQ(call(name, args).kind, Answer::Kind::Rejected) << name << args;
+        EXPECT_EQ(call_with_ahead(name, args).kind, Answer::Kind::Rejected) << name << args;
     }
+    // The rejected render_md has not used up the render that waits for the page's proper call.
+    EXPECT_TRUE(ahead.take("# Hi").has_value());
     EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(ServiceCommandsTest, RenderMdUsesUpTheDocumentRenderedAhead) {
+    const std::string text = "# Hi\n\nSome *text*.\n";
+    ahead.start(dir.write("a.md", text));
+    const Answer answer = call_with_ahead("render_md", {{"text", text}});
+    EXPECT_EQ(answer.kind, Answer::Kind::Ok);
+    EXPECT_EQ(answer.to_json(), call("render_md", {{"text", text}}).to_json());
+    // Equal HTML could also be a fresh render; that nothing is left shows the command took it.
+    EXPECT_FALSE(ahead.take(text).has_value());
+}
+
+TEST_F(ServiceCommandsTest, RenderMdOfAHeadKeepsTheRenderForTheWhole) {
+    const std::string head = "# Hi\n";
+    const std::string whole = head + "\nremainder\n";
+    ahead.start(dir.write("a.md", whole));
+    const std::string answer = call_with_ahead("render_md", {{"text", head}}).to_json();
+    EXPECT_EQ(answer, call("render_md", {{"text", head}}).to_json());
+    EXPECT_EQ(answer.find("remainder"), std::string::npos);
+
+    const std::optional<std::string> kept = ahead.take(whole);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->find("remainder"), std::string::npos);
+}
+
+TEST_F(ServiceCommandsTest, RenderMdOfAChangedTextDropsTheStaleRender) {
+    ahead.start(dir.write("a.md", "# Old"));
+    // As long as the file's text, because a shorter one would count as its head.
+    const std::string answer = call_with_ahead("render_md", {{"text", "# New"}}).to_json();
+    EXPECT_NE(answer.find("New"), std::string::npos);
+    EXPECT_EQ(answer.find("Old"), std::string::npos);
+    EXPECT_FALSE(ahead.take("# Old").has_value());
+}
+
+TEST_F(ServiceCommandsTest, RenderMdStillRendersWhenTheDocumentCouldNotBeRead) {
+    ahead.start(dir / "gone.md");
+    const Answer answer = call_with_ahead("render_md", {{"text", "# Hi"}});
+    EXPECT_EQ(answer.kind, Answer::Kind::Ok);
+    EXPECT_EQ(answer.to_json(), call("render_md", {{"text", "# Hi"}}).to_json());
 }
 
 // Reading and rendering may run on the host's worker thread; handing a link
@@ -103,7 +162,7 @@
     for (const auto& [name, anywhere] : rows) EXPECT_EQ(table.runs_anywhere(name), anywhere) << name;
 }
 
-// SetUp has already registered the commands once, so the single call here is the second.
+// SetUp has already registered the commands once on table, so the single call here is its second.
 TEST_F(ServiceCommandsTest, RegisteringTwiceFailsLoudly) {
     EXPECT_THROW(
         register_service_commands(table, [](const std::string&) { return std::optional<std::string>(); }),
